The pack entry benchmark measures a 64 MB entry, or 1 MB in a smoke run, and trying another size means changing the source and rebuilding. Let the command line choose the size with `--entry_mb=N`, in whole megabytes, also together with `--smoke`. Refuse a size that is malformed, zero or too large for an archive entry, with a message and a failing exit status. Read bandwidth relative to memcpy may well depend on entry size.

The length both benchmarks use is `g_entryLength`, which starts at `64u << 20`. The only thing in `main` that changes it is the smoke branch, which sets `1u << 20`. Those two sizes are therefore the only ones that can be measured without a rebuild. That is a real limit for this benchmark, because the ratio of an archive read to a memcpy probably shifts with length: caches, page faults and the fixed cost of opening the archive weigh differently at 4 MB and at 512 MB.

Since both runs already take their size from the global, the option only has to set `g_entryLength` before `RunSpecifiedBenchmarks`, and the two stay comparable. I considered registering several sizes as benchmark arguments, but that would lengthen every default run and change the names that the ratio is looked up by. Adding the option to `BenchOptions` does not fit either, because that struct holds what every benchmark shares, while an entry size means something only here. So a local function takes the argument out of `argv`, in the same way that `TakeBenchOptions` takes out `--smoke`. It has to run before `benchmark::Initialize`, which is not meant to see flags it does not know.

The upper bound comes from the archive format: `PackEntry` keeps its length as a signed 32-bit value, and `GetLength` returns an `int`. `INT32_MAX >> 20` is 2047, the largest whole number of megabytes that fits. A length of 2048 MB would be 2147483648 bytes, one more than the type can hold. Zero is refused because there would be nothing to time. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text, so an empty value, `-5` and `64k` all fail instead of being half understood.

With `--entry_mb=256`, the present code leaves `g_entryLength` at 67108864, so the argument does not affect the size. With the option it becomes 268435456 for both benchmarks. With `--smoke --entry_mb=8`, the length is 1048576 today and becomes 8388608, because the option is applied after the smoke default. The iteration count still follows `options.smoke`, so that run stays at one iteration. With `--entry_mb=2048`, the program prints the accepted range to `std::cerr` and returns 1 before any benchmark is registered. Without the option, the lengths remain 64 MB and 1 MB.

If the option is given twice, the last value wins. The form with a space, `--entry_mb 256`, does not match and stays in the arguments for the library. A check should pin down the two default lengths, an explicit size with and without `--smoke`, both ends of the range (1 and 2047), and the refusal of 0, 2048 and `64k`. The opening comment also has to change, since it states 64 MB as the fixed size.

@@ -1,4 +1,5 @@
-// Reading a 64 MB pack archive entry whole (read from the archive and
+// Reading a large pack archive entry whole, 64 MB or the size that
+// "--entry_mb=N" gives (read from the archive and
 // unscrambled, as every packed game file is) against memcpy of the same bytes
 // between two buffers that are already in memory.
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -76,6 +79,34 @@
 
 constexpr int kRepetitions = 7;
 std::size_t g_entryLength = 64u << 20;
+// An archive keeps an entry's length as a signed 32-bit value.
+constexpr std::size_t kMaxEntryMegabytes = INT32_MAX >> 20;
+
+// Removes "--entry_mb=N" from the arguments and sets g_entryLength to N megabytes; without the
+// option the length stays as it is. False when N is not a whole number from 1 to
+// kMaxEntryMegabytes.
+bool TakeEntryLength(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--entry_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + sizeof kOption - 1;
+        const char* const last = first + std::strlen(first);
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(first, last, megabytes);
+        if (error != std::errc{} || end != last || megabytes == 0 || megabytes > kMaxEntryMegabytes)
+            return false;
+        g_entryLength = megabytes << 20;
+    }
+    argc = kept;
+    return true;
+}
 
 void ReadPackEntry(benchmark::State& state)
 {
@@ -123,6 +154,12 @@
     // is early enough.
     if (options.smoke)
         g_entryLength = 1u << 20;
+    // Taken after the smoke length is set, so a size given along with --smoke is the one used.
+    if (!TakeEntryLength(argc, argv))
+    {
+        std::cerr << "--entry_mb needs a whole number from 1 to " << kMaxEntryMegabytes << "\n";
+        return 1;
+    }
     const int iterations = options.smoke ? 1 : 10;
     for (auto* registered : {benchmark::RegisterBenchmark("ReadPackEntry", ReadPackEntry),
                              benchmark::RegisterBenchmark("CopyInMemory", CopyInMemory)})
